The tests of `--exact --par` never start with a par sheet already at the given path, although rerunning the analysis onto the same file is ordinary use. A leftover tail of an old sheet, or an old sheet lost in a run that produced no new one, would go unnoticed.

Please cover this. A successful run must replace an earlier sheet completely, whether it was shorter or longer. A run refused for an unreadable definition, or stopped by Ctrl+C, must leave an earlier sheet byte for byte as it was, and must create none where there was none.

The Ctrl+C test works in a fresh `TempDir` that holds nothing but `ReelSetup.ini`, and it ends by checking that `dir.Files()` is still exactly that one name. This proves that an interrupted run makes no par sheet. It says nothing about a par sheet that was there before the run, which is the state a user is in from the second analysis on.

Two different faults could hide behind that gap. The first is a successful run that writes over an older file without emptying it. The program's `OutputFile` has a `kCreate` mode that empties the file and a `kUpdate` mode that keeps the bytes beyond those written, so the wrong mode would give a sheet with a stale tail. The second is a run that yields no analysis but has already emptied or deleted the old file. Both would cost the user data without any message.

For the successful run I want the sheet compared with `ParSheetCsv(def, a)`, which is the text the engine itself gives for the fixture's game. Suppose the earlier file is that text followed by `an earlier par sheet` and CR LF. A run that empties the file leaves exactly the expected text, while one that writes in place leaves 22 extra bytes at the end, and the comparison fails. If the earlier file is only the 22-byte line, both kinds of run probably end with the right text. That shorter case therefore guards against other mistakes, such as appending to the file or refusing to touch one that exists.

I make this a test of its own instead of planting an old file in a test that already reads a par sheet back. Planting it there would silently give up the case in which the path is free and the file has to be created. A separate test keeps both starting states covered, and its name says what broke when it fails.

The unreadable definition is the second way to end without a sheet. The definition reader promises to refuse a bad file before any file is written or deleted, and the runner documents exit status 1 for it, with errors led by `kragmoor-sim: `. The test overwrites the fixture's `ReelSetup.ini` with the line `not a definition` and runs twice, first with no par sheet at the path and then with an earlier one. After the first run the path must still not exist, and after the second the file must hold `kEarlierParSheet` unchanged.

In that test I check the prefix of the error and not its full text. The exact wording of a refusal belongs to the reader and is probably pinned by the reader's own tests, so repeating it here would only make this test break for unrelated reasons. The check on `std::filesystem::exists` is needed beside the content check, because `ReadFile` returns an empty string for a missing file and so cannot tell a missing sheet from an empty one.

For Ctrl+C the same pair of starting states applies, and the machinery is the delicate part: a `CountedInterrupts` guard, the runner on another thread, and `SIGINT` raised every millisecond until it finishes. I do not want a second copy of that. The body becomes a helper, `ExpectCtrlCStopsTheAnalysis`, which takes the directory and keeps the checks on exit code 130, the empty output and the `kragmoor-sim: interrupted` line. Each test then prepares its directory, calls the helper and checks which files remain.

The existing test keeps its name and its expectation of `{"ReelSetup.ini"}`. The new one writes `par.csv` first, expects `{"ReelSetup.ini", "par.csv"}` afterwards and compares the content. With today's test, a runner that emptied `par.csv` on interruption would only be caught because the file appears in the listing. A runner that cleaned up by deleting the path would pass it, and would destroy a user's earlier sheet. The content check in the new test catches both.

A loop over the two states inside the Ctrl+C test would also work, but it would need a fresh directory on every pass, and a failure would not show in the test name which state it came from. The helper uses only non-fatal `EXPECT_EQ` checks, so the caller's own checks still run after a failure inside it. The interrupted analysis runs twice now, which should be cheap since it is cancelled early.

The earlier sheet's text is one shared constant, because all three situations need some recognisable content that no real sheet contains. Its value does not matter beyond that. The opening comment lists what the tests cover, so it also has to mention the earlier par sheet. I expect the program to pass all of this as it stands, since a par sheet that cannot be written is reported after the summary, which suggests the file is opened only once the analysis is complete.

@@ -1,6 +1,6 @@
 // kragmoor-sim --exact and --par in this process: every figure printed against the exact analysis
-// computed through the engine, the par sheet read back, par sheets that cannot be written, and
-// Ctrl+C during the analysis.
+// computed through the engine, the par sheet read back, an earlier par sheet replaced or left
+// alone, par sheets that cannot be written, and Ctrl+C during the analysis.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,9 @@
 }
 
 using namespace test;
+
+// What a par sheet's path holds before a run, in the tests that start with a file there.
+constexpr const char* kEarlierParSheet = "an earlier par sheet\r\n";
 
 // A whole number with its thousands apart, as the summaries write counts.
 std::string Grouped(std::uint64_t value) {
@@ -254,6 +257,18 @@
               OddsFlagText(kRarerThanAwardLimit | kRarerThanBasePatternLimit));
 }
 
+// A file already at the par sheet's path, shorter or longer than the new sheet, is replaced whole.
+TEST_F(ExactTest, AnEarlierParSheetIsReplacedWhole) {
+    const std::filesystem::path par = dir / "par.csv";
+    const std::string want = ParSheetCsv(def, a);
+    for (const std::string& earlier : {std::string(kEarlierParSheet), want + kEarlierParSheet}) {
+        WriteFile(par, earlier);
+        const auto run = RunInProcess({dir.path().string(), "--exact", "--par", par.string()});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(ReadFile(par), want);
+    }
+}
+
 // A par sheet that cannot be written is named with the system's reason, after the summary.
 TEST_F(ExactTest, AParSheetThatCannotBeWrittenIsNamed) {
     std::filesystem::create_directory(dir / "a directory");
@@ -271,6 +286,22 @@
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"ReelSetup.ini", "a directory"}));
 }
 
+// A definition that cannot be read is refused before the par sheet is touched: none is made, and
+// an earlier one stays as it was.
+TEST_F(ExactTest, AnUnreadableDefinitionLeavesTheParSheetAlone) {
+    const std::filesystem::path par = dir / "par.csv";
+    WriteFile(dir / "ReelSetup.ini", "not a definition\r\n");
+    for (const bool earlier : {false, true}) {
+        if (earlier) WriteFile(par, kEarlierParSheet);
+        const auto run = RunInProcess({dir.path().string(), "--exact", "--par", par.string()});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("kragmoor-sim: ")) << run.err;
+        EXPECT_EQ(std::filesystem::exists(par), earlier);
+        EXPECT_EQ(ReadFile(par), earlier ? kEarlierParSheet : "");
+    }
+}
+
 std::atomic<int> interrupts_counted{0};
 extern "C" void CountInterrupt(int) {
     ++interrupts_counted;
@@ -303,10 +334,10 @@
     EXPECT_FALSE(again.Caught()) << "a new catcher starts clear";
 }
 
-// SIGINT is raised every millisecond until the runner stops, so that it comes while the analysis
-// (a tenth of a second or more) works: exit 130, nothing printed, no par sheet.
-TEST(InterruptTest, CtrlCStopsTheExactAnalysisWithNoSummaryAndNoParSheet) {
-    const TempDir dir;
+// Runs --exact --par on dir/par.csv. SIGINT is raised every millisecond until the runner stops,
+// so that it comes while the analysis (a tenth of a second or more) works: exit 130, nothing
+// printed. What became of the par sheet is the caller's to check.
+void ExpectCtrlCStopsTheAnalysis(const TempDir& dir) {
     std::filesystem::copy_file(SourceFile("games/ReelSetup.ini"), dir / "ReelSetup.ini");
     const std::filesystem::path par = dir / "par.csv";
     const CountedInterrupts counted;
@@ -319,7 +350,20 @@
     EXPECT_EQ(result.exit_code, 130);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "kragmoor-sim: interrupted\n");
+}
+
+TEST(InterruptTest, CtrlCStopsTheExactAnalysisWithNoSummaryAndNoParSheet) {
+    const TempDir dir;
+    ExpectCtrlCStopsTheAnalysis(dir);
     EXPECT_EQ(dir.Files(), std::set<std::string>{"ReelSetup.ini"});
+}
+
+TEST(InterruptTest, CtrlCLeavesAnEarlierParSheetAsItWas) {
+    const TempDir dir;
+    WriteFile(dir / "par.csv", kEarlierParSheet);
+    ExpectCtrlCStopsTheAnalysis(dir);
+    EXPECT_EQ(ReadFile(dir / "par.csv"), kEarlierParSheet);
+    EXPECT_EQ(dir.Files(), (std::set<std::string>{"ReelSetup.ini", "par.csv"}));
 }
 
 TEST(AnalysisBarTest, ShowsTheShareDoneAndTheTimeLeft) {
